The rent scenarios' comments state balances that the tests' hand-worked statements probably start from, but nothing compares them with the bills actually written. If someone mistypes a factor or a piece count, the scenario is still built, and the mistake only surfaces later, if at all, as a puzzling engine failure.

The builders should confirm the tube and coupler balances before the period in the lease-out scenario, and the tube balance before the period in the sublease. They should also confirm the final tube balance of the five-place and six-place scenarios. A mismatch should stop the test program and name the material and both quantities. The stored records must stay the same.

The builders write bills and explain in comments what those bills amount to. In `leaseOut` the history before the period is 100 thick tubes and 200 couplers out, then 20 tubes back, and the comment says that 80 tubes and 200 couplers remain out. In `sublease` the comment says that 100 thick tubes are held when the period starts. `fivePlaces` and `sixPlaces` go further and give exact metres, 24.00012 and −370.999947. All of these are claims in prose, and no code compares them with the quantities passed to `c.bill`.

That matters because these records are shared. The ordinary, netting, batch and daily engine tests all build `leaseOut` or `sublease`, so one wrong digit in a builder would probably show up as failures in several engines at once. The natural first suspicion would then be the engines, not the scenario. In `fivePlaces` and `sixPlaces` the risk is a digit in the fifth or sixth decimal place, which is very easy to overlook when reading.

I want the check to sit where the data is written and to use the very values that are written. If I computed the balance from a second list of quantities beside the bills, the two lists could drift apart, and I would only have another comment in the form of code. So I put a small file-local class, `Tally`, between the builder and `RentCompany`. Its `specification` forwards to the company and remembers the factor and the material. Its `bill` adds up the lines and then forwards the same lines to the company. Its `expect` compares the running balance with a stated one.

The headers offer another route: `MovementQuery` can already read a contract's movements back in settlement units, and summing `fl` minus `sl` would take fewer lines. I decide against it because that query is itself under test with these scenarios. A fault in the query would then stop the builder, and the message would blame the scenario. The tally needs only `Decimal` multiplication, negation, addition and comparison, so it stays independent of the rent code.

I also consider deriving a class from `RentCompany`, so that the builders could keep their calls unchanged. It would have to be constructed from the connection, and `RentCompany` holds its own line counter, so a second object would start that counter afresh beside the caller's. That could change what is stored. Holding a reference to the caller's company avoids the question.

The balance is kept per material and in settlement units, not per specification and in pieces. `sixPlaces` makes this necessary, because its return and its issue use two different specifications of the same tubes, and the stated −370.999947 only exists once both are converted to metres. For `leaseOut` it means that the 80 thick tubes appear as 80 × 6 = 480 metres, while the couplers, with a factor of 1, stay at 200. For `sublease` the 100 tubes appear as 600 metres.

The sign needs care. `Return` and `SubleaseReturn` count down, and any other kind passed to the tally counts up. Only `Issue`, `Return` and `SubleaseIn` bills go through it here, so a purchase or a storage bill is never mistaken for an issue. Material taken in from a supplier therefore gives a positive balance, which matches the comment's wording that the tubes are held. I do not copy the reversed signs of the sublease statements, since the tally describes the scenario and not a report.

A negative balance is legitimate. In `sixPlaces` the return is written first, so the tally stands at −387.333278 after it and at −370.999947 after the issue of 16.333331. For that reason `expect` compares for equality and does not reject values below zero. The comparison is exact, because a tolerance would hide precisely the small differences that the five-place and six-place scenarios exist to exercise.

Take `fivePlaces` with its factor mistyped as 2.0001 in place of 2.00001. Under the present lines the contract is built without complaint: 15 pieces give 30.0015 metres, 3 returned pieces give 6.0003, and 24.0012 remain, while the comment still promises 24.00012. With the tally the same slip stops the program, and the message says that the material stands at 24.0012, not at 24.00012. With the correct factor, 30.00015 minus 6.00003 is 24.00012, and the builder returns its ids as before.

Similarly, if the February return in `leaseOut` were written as 30 tubes, the present code would open the period with 70 tubes out and say nothing. The tally would hold 600 − 180 = 420 metres against the expected 480 and stop there. With the 20 tubes that are actually returned it holds 600 − 120 = 480, so the existing data passes.

For the failure itself I use `qFatal`. The builders return plain ids and have no channel for an error, and continuing with a wrong scenario would only produce misleading failures further on. Unlike an assertion, `qFatal` also works in a release build. The text carries the material's id and both quantities through `Decimal::toString`, so the decimals that differ can be read directly.

The bills that go through the tally carry no fees and no bill type, so `Tally::bill` takes only the kind, the date and the lines, and leaves the other arguments of `RentCompany::bill` at their defaults, exactly as the present calls do. The order of the inserts stays the same, and the tally stores nothing of its own in the database. The later bills in `leaseOut` and `sublease` that carry fees keep calling the company directly, because the stated balances concern the moment before them. The existing tests pin this down without a new case: each one that builds a scenario now passes through these checks first, and its expected rent rows must come out as they do today.

@@ -7,6 +7,55 @@
 #include "rentscenario.h"
 
 #include "rentcases.h"
+
+#include <QHash>
+
+namespace
+{
+
+// Writes a contract's issues and returns and adds up what they leave, per material and in
+// settlement units, so that a builder can check the balance its scenario is worked out from.
+class Tally
+{
+public:
+    Tally(RentCompany &company, int ht_bh) : m_c(company), m_ht_bh(ht_bh) {}
+
+    int specification(int cl_bh, const QString &clgg, const Decimal &cs)
+    {
+        const int clgg_bh = m_c.specification(cl_bh, clgg, cs);
+        m_materials.insert(clgg_bh, cl_bh);
+        m_factors.insert(clgg_bh, cs);
+        return clgg_bh;
+    }
+
+    void bill(StatementBill kind, const QDate &rq, const QList<BillLine> &lines)
+    {
+        const bool back = kind == StatementBill::Return || kind == StatementBill::SubleaseReturn;
+        for (const BillLine &line : lines) {
+            const Decimal qty = line.sl * m_factors.value(line.clgg_bh);
+            m_balances[m_materials.value(line.clgg_bh)] += back ? -qty : qty;
+        }
+        m_c.bill(kind, m_ht_bh, rq, lines);
+    }
+
+    // Stops the test program when the bills so far leave another balance of the material.
+    void expect(int cl_bh, const Decimal &expected) const
+    {
+        const Decimal balance = m_balances.value(cl_bh);
+        if (balance != expected)
+            qFatal("rentscenario: material %d stands at %s, not at %s", cl_bh,
+                   qPrintable(balance.toString()), qPrintable(expected.toString()));
+    }
+
+private:
+    RentCompany &m_c;
+    int m_ht_bh;
+    QHash<int, int> m_materials;    // cl_bh by clgg_bh
+    QHash<int, Decimal> m_factors;  // by clgg_bh
+    QHash<int, Decimal> m_balances; // by cl_bh
+};
+
+} // namespace
 
 namespace rentscenario
 {
@@ -19,12 +68,13 @@
     const int tube = c.material(QStringLiteral("钢管"), QStringLiteral("米"));
     const int coupler = c.material(QStringLiteral("扣件"), QStringLiteral("套"));
     const int timber = c.material(QStringLiteral("木方"), QStringLiteral("根"));
+    Tally tally(c, ht);
     // Each specification's factor converts pieces to the priced unit: a thick tube counts 6
     // metres, a thin one 4.5.
-    const int thick = c.specification(tube, QStringLiteral("Φ48×3.5"), dec("6"));
-    const int thin = c.specification(tube, QStringLiteral("Φ48×3.0"), dec("4.5"));
-    const int rightAngle = c.specification(coupler, QStringLiteral("直角"), dec("1"));
-    const int fourMetres = c.specification(timber, QStringLiteral("4米"), dec("1"));
+    const int thick = tally.specification(tube, QStringLiteral("Φ48×3.5"), dec("6"));
+    const int thin = tally.specification(tube, QStringLiteral("Φ48×3.0"), dec("4.5"));
+    const int rightAngle = tally.specification(coupler, QStringLiteral("直角"), dec("1"));
+    const int fourMetres = tally.specification(timber, QStringLiteral("4米"), dec("1"));
     // Prices per unit per day; timber gets none.
     c.price(ht, tube, dec("0.01"));
     c.price(ht, coupler, dec("0.0075"));
@@ -33,9 +83,11 @@
 
     // History before the period: 100 thick tubes and 200 couplers out, then 20 tubes back, which
     // leaves 80 tubes and 200 couplers out when the period starts.
-    c.bill(StatementBill::Issue, ht, QDate(2024, 2, 10),
-           {{thick, dec("100"), {}}, {rightAngle, dec("200"), {}}});
-    c.bill(StatementBill::Return, ht, QDate(2024, 2, 20), {{thick, dec("20"), {}}});
+    tally.bill(StatementBill::Issue, QDate(2024, 2, 10),
+               {{thick, dec("100"), {}}, {rightAngle, dec("200"), {}}});
+    tally.bill(StatementBill::Return, QDate(2024, 2, 20), {{thick, dec("20"), {}}});
+    tally.expect(tube, dec("480")); // 80 thick tubes of 6 metres
+    tally.expect(coupler, dec("200"));
     c.bill(StatementBill::Issue, ht, start, {{thin, dec("10"), {}}},
            {dec("100"), dec("20.5"), Decimal(), 3});
     c.bill(StatementBill::Issue, ht, QDate(2024, 3, 5), {{fourMetres, dec("5"), {}}});
@@ -65,13 +117,15 @@
     // true marks a sublease contract, here on rule 2.
     const int ht = c.contract(kh, htbh, true, 2, dec("1.5"));
     const int tube = c.material(QStringLiteral("钢管"), QStringLiteral("米"));
-    const int thick = c.specification(tube, QStringLiteral("Φ48×3.5"), dec("6"));
+    Tally tally(c, ht);
+    const int thick = tally.specification(tube, QStringLiteral("Φ48×3.5"), dec("6"));
     c.price(ht, tube, dec("0.01"));
     const int bend = c.chargeType(QStringLiteral("维修费"), QStringLiteral("弯曲"));
     c.chargePrice(ht, tube, bend, dec("5"));
 
     // Taken in before the period, so 100 thick tubes are held when it starts.
-    c.bill(StatementBill::SubleaseIn, ht, QDate(2024, 2, 10), {{thick, dec("100"), {}}});
+    tally.bill(StatementBill::SubleaseIn, QDate(2024, 2, 10), {{thick, dec("100"), {}}});
+    tally.expect(tube, dec("600"));
     c.bill(StatementBill::SubleaseIn, ht, QDate(2024, 3, 11), {{thick, dec("10"), {}}},
            {dec("50"), Decimal(), Decimal(), 4});
     // 50 go back, and the return's id carries one bent-tube charge below.
@@ -87,12 +141,14 @@
     const int kh = c.customer(QStringLiteral("宁波精测建设有限公司"));
     const int ht = c.contract(kh, htbh, false, 0);
     const int tube = c.material(QStringLiteral("钢管"), QStringLiteral("米"));
+    Tally tally(c, ht);
     // A factor of five decimal places: 15 pieces are 30.00015 metres, and after 3 go back
     // (6.00003) 24.00012 remain out.
-    const int spec = c.specification(tube, QStringLiteral("Φ48×2.75"), dec("2.00001"));
+    const int spec = tally.specification(tube, QStringLiteral("Φ48×2.75"), dec("2.00001"));
     c.price(ht, tube, dec("0.01"));
-    c.bill(StatementBill::Issue, ht, start, {{spec, dec("15"), {}}});
-    c.bill(StatementBill::Return, ht, QDate(2024, 3, 11), {{spec, dec("3"), {}}});
+    tally.bill(StatementBill::Issue, start, {{spec, dec("15"), {}}});
+    tally.bill(StatementBill::Return, QDate(2024, 3, 11), {{spec, dec("3"), {}}});
+    tally.expect(tube, dec("24.00012"));
     return {ht, tube};
 }
 
@@ -101,13 +157,15 @@
     const int kh = c.customer(QStringLiteral("宁波精测建设有限公司"));
     const int ht = c.contract(kh, htbh, false, 0);
     const int tube = c.material(QStringLiteral("钢管"), QStringLiteral("米"));
+    Tally tally(c, ht);
     // The return comes before any issue, so the balance starts negative; after the issue it is
     // 16.333331 − 387.333278 = −370.999947 metres.
-    const int back = c.specification(tube, QStringLiteral("Φ48×3.25"), dec("193.666639"));
-    const int out = c.specification(tube, QStringLiteral("Φ48×2.5"), dec("16.333331"));
+    const int back = tally.specification(tube, QStringLiteral("Φ48×3.25"), dec("193.666639"));
+    const int out = tally.specification(tube, QStringLiteral("Φ48×2.5"), dec("16.333331"));
     c.price(ht, tube, dec("0.01"));
-    c.bill(StatementBill::Return, ht, QDate(2024, 3, 5), {{back, dec("2"), {}}});
-    c.bill(StatementBill::Issue, ht, QDate(2024, 3, 10), {{out, dec("1"), {}}});
+    tally.bill(StatementBill::Return, QDate(2024, 3, 5), {{back, dec("2"), {}}});
+    tally.bill(StatementBill::Issue, QDate(2024, 3, 10), {{out, dec("1"), {}}});
+    tally.expect(tube, dec("-370.999947"));
     return {ht, tube};
 }
 
